The end-to-end tests for the key shortcuts try only a few of the keys. On the main menu only one area's label is clicked, Alt and Esc are tried with a few digits, and line entry is checked against Alt-2 alone. Clicks on a centred picture are checked at one terminal size. A wrong row, digit or margin elsewhere would go unnoticed.

Please cover all seven area labels, all ten digits on the main menu with Alt and with Esc, all ten Alt digits in line entry, several larger terminal sizes, and leaving through the F10 label or Alt-0. Keep the existing checks.

The shortcuts are a mapping from ten keys to labels and digits, and the tests sample that mapping thinly. The label walk starts by checking that the title of area 1 and the cell at row 4, column 25 do nothing, and then clicks F2 at row 7, column 25. That proves one label works. It says little about a label for area 5 that carries the wrong key, because such a fault touches no cell the walk clicks.

The line entry test has the same narrowness. It types 1, sends Alt-2, types 0 and Enter, and expects the title 10. If Alt-7 were taken as a character in line entry, this test would still pass. The larger-terminal test uses 31 rows and 100 columns only, with every position written out as a literal, so a second size would mean copying the whole test.

The label positions follow a pattern that I can state once. F2 is on row 7 and F10 on row 23, so F1 to F10 stand on row 3 plus twice the key number. I put that into `labelRow`, together with `sendAltDigit`, which sends the last decimal digit of the key number with Alt, so key 10 becomes 0. Both sit beside the title constants because the mouse tests use both and the digit tests use `sendAltDigit` as well.

For the mouse I add a loop over `kAreaCount` areas in the existing `MouseE2e` fixture. For each area it clicks the title at column 31 and the row below the label, expecting no change, then clicks the label itself and expects that area's own name at row 2, column 37. It goes back by clicking row 23, column 5, the first letter of the F10 label. The larger-terminal test already uses that same cell, shifted by 3 rows and 10 columns.

Take area 5 as an example. Its label is on row 13, and the walk that begins with area 1 and F2 gives no verdict on it in the steps I am extending from. In the new loop, `labelRow(5)` gives 13, the click goes to row 13, column 25, and the test requires AREA 5. If the label carried key 4 by mistake, AREA 4 would appear and the assertion would fail, with the trace naming area 5.

A loop fits better here than one parameterised test per area. The program stays running, so the loop also shows that returning to the main menu leaves every label usable for the next round. `SCOPED_TRACE` gives the area number on failure, which is the main thing separate test names would offer. The price is that the first failure stops the loop, and I accept that because the later areas would then start from an unknown screen.

The larger-terminal test does suit a parameter, since each size needs a fresh start of the program. I compute `above` and `left` with the formula that the present comment spells out. For 31 by 100 they are 3 and 10, so the title is expected at row 5, column 35, the F2 click goes to row 10, column 35, and the return click to row 26, column 15. Those are exactly the present literals, so the existing case survives unchanged.

The two further sizes are chosen for their margins. At 27 by 82 the picture has a margin of one cell, which is where an off-by-one in the translation shows most plainly. At 43 by 132 the margins are 9 and 26, and the title must stand at row 11, column 51. A shift that happened to be right only for 3 and 10 would fail there. I keep the size differences even, because the present formula does not settle how an odd leftover row or column is split.

The click at row 23, column 25 must stay harmless at every size. At 27 by 82 it falls on row 22, column 24 of the picture, between the rows of F9 and F10. At 43 by 132 it lies just left of the picture, since the left margin is 26 columns wide. I also add a click in the last margin column on the row of F2, so that the left edge is checked as well as the top one.

One detail there needs care. `sendMouseClick` sends nothing while the program has not asked for mouse reports, so a click meant to be ignored can pass without ever being sent. I therefore wait for `mouseReporting()` before the first click in this test. That makes the negative clicks real ones, and it also takes away a possible race just after the first picture.

For the digits I use a parameterised test with two ways of pressing, Alt and Esc followed by the digit. The console's contract is that Alt with 1 to 9 or 0, and Esc followed within a second by such a digit, press F1 to F10 where a screen waits for a function key. I leave 200 milliseconds between Esc and the digit, so that the two arrive as separate input and are still well inside that second. Sending them together would probably give the same bytes as Alt and add little.

The digit walk opens all seven areas and returns from each with 0. It then presses 8 to fly, 9 for the editor, 0 to go back and 0 again to exit. For 8 it relies on the stand-in host: with `hold` present the host stays until `go` exists, so the loading text can be checked without racing against a host that ends at once. That is 18 presses, so the Esc variant spends 3.6 seconds in its pauses, which I find acceptable for covering the whole mapping.

In line entry I send all ten Alt digits where Alt-2 is sent now. The expected result stays at 10, both on row 15 and in the saved file. Under the present lines a fault that let Alt-7 through as a plain 7 gives 10 and passes. With the new loop the same fault gives 170 and fails. Esc keeps its separate role of erasing the field, which the lines just before already check.

Finally, the cases that check reporting is switched off at every end gain two ordinary ends, a click on the F10 label and Alt-0 from the main menu. Both should exit with status 0. The shared body probably also compares the terminal settings with the initial ones, so these routes get the same scrutiny as a break in line entry. No product code has to change, and the main thing to watch is that each new expectation follows from positions and texts the tests already rely on.

@@ -23,6 +23,14 @@
 const std::string kMenuTitle = "FLIGHT SIMULATOR MODE SELECTOR";
 const std::string kEditorTitle = "FLIGHT SIMULATOR MENU EDITOR";
 const std::string kOverviewTitle = "SUBMENU PARTIAL TITLES AND INSTALLED MODES";
+
+// The row of the label of F`key` (1..10) on the main menu.
+int labelRow(int key) { return 3 + 2 * key; }
+
+// Alt with the digit that stands for F`key`: 1..9, and 0 for F10.
+void sendAltDigit(PtyScreen& pty, int key) {
+  pty.sendCharacter(static_cast<char32_t>('0' + key % 10), VTERM_MOD_ALT);
+}
 
 // ---- the mouse ----
 
@@ -48,6 +56,18 @@
 
   Flight flight{Flight::Hosts::StandIns};
 };
+
+TEST_F(MouseE2e, EachAreaLabelOpensItsOwnArea) {
+  for (int area = 1; area <= kAreaCount; ++area) {
+    SCOPED_TRACE(area);
+    clickIgnored(labelRow(area), 31);      // its title
+    clickIgnored(labelRow(area) + 1, 25);  // the row below its label
+    pty().sendMouseClick(labelRow(area), 25);
+    ASSERT_TRUE(shows(2, 37, "AREA " + std::to_string(area)));
+    pty().sendMouseClick(23, 5);  // "F10:  RETURN TO MAIN MENU", its first letter
+    ASSERT_TRUE(flight.showsMainMenu());
+  }
+}
 
 TEST_F(MouseE2e, LabelsOfTheMenusPressTheirKeysAndTextFromTheFilesDoesNot) {
   clickIgnored(5, 31);  // the title of area 1
@@ -113,18 +133,41 @@
   ASSERT_TRUE(shows(2, 26, kEditorTitle));
 }
 
-TEST(MouseE2eLargerTerminal, AClickCountsWhereThePictureStands) {
-  Flight flight{Flight::Hosts::StandIns};
-  PtyScreen& pty = flight.start({}, {}, 31, 100);
-  // (31 - 25) / 2 = 3 rows and (100 - 80) / 2 = 10 columns above and left of the picture.
-  ASSERT_TRUE(flight.shows(5, 35, kMenuTitle));
+struct TerminalSize {
+  int rows;
+  int columns;
+};
+
+void PrintTo(const TerminalSize& size, std::ostream* out) {
+  *out << size.rows << " x " << size.columns;
+}
+
+class MouseE2eLargerTerminal : public ::testing::TestWithParam<TerminalSize> {};
+
+TEST_P(MouseE2eLargerTerminal, AClickCountsWhereThePictureStands) {
+  Flight flight{Flight::Hosts::StandIns};
+  PtyScreen& pty = flight.start({}, {}, GetParam().rows, GetParam().columns);
+  // The rows above and the columns left of the picture, which stands in the middle.
+  const int above = (GetParam().rows - 25) / 2;
+  const int left = (GetParam().columns - 80) / 2;
+  ASSERT_TRUE(flight.shows(above + 2, left + 25, kMenuTitle));
+  // Without reporting the clicks below would not even be sent.
+  ASSERT_TRUE(pty.waitUntil([&] { return pty.mouseReporting(); }));
   pty.sendMouseClick(23, 25);  // where "F10:  EXIT TO DOS" is in a terminal of 80 x 25
-  pty.sendMouseClick(3, 40);  // above the picture
-  pty.sendMouseClick(10, 35);
-  ASSERT_TRUE(flight.shows(5, 47, "AREA 2"));
-  pty.sendMouseClick(26, 15);  // "F10:  RETURN TO MAIN MENU"
-  ASSERT_TRUE(flight.shows(5, 35, kMenuTitle));
-}
+  pty.sendMouseClick(above, left + 30);  // above the picture
+  pty.sendMouseClick(above + labelRow(2), left);  // left of the picture
+  pty.sendMouseClick(above + labelRow(2), left + 25);
+  ASSERT_TRUE(flight.shows(above + 2, left + 37, "AREA 2"));
+  pty.sendMouseClick(above + 23, left + 5);  // "F10:  RETURN TO MAIN MENU"
+  ASSERT_TRUE(flight.shows(above + 2, left + 25, kMenuTitle));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, MouseE2eLargerTerminal,
+    ::testing::Values(TerminalSize{27, 82}, TerminalSize{31, 100}, TerminalSize{43, 132}),
+    [](const auto& info) {
+      return std::to_string(info.param.rows) + "x" + std::to_string(info.param.columns);
+    });
 
 struct MouseEndCase {
   const char* name;
@@ -152,6 +195,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Mouse, MouseE2eEnds,
     ::testing::Values(
+        MouseEndCase{"ExitLabelClicked",
+                     [](Flight& f) { f.pty->sendMouseClick(labelRow(10), 25); },
+                     [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }},
+        MouseEndCase{"AltZero", [](Flight& f) { sendAltDigit(*f.pty, 10); },
+                     [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }},
         MouseEndCase{"BreakInLineEntry",
                      [](Flight& f) {
                        for (int key : {9, 8, 1}) f.pty->sendFunctionKey(key);
@@ -178,6 +226,53 @@
 
 // ---- Alt and Esc digits ----
 
+// A way to press F`key` (1..10) with its digit.
+struct DigitWay {
+  const char* name;
+  std::function<void(PtyScreen&, int key)> press;
+};
+
+void PrintTo(const DigitWay& way, std::ostream* out) { *out << way.name; }
+
+class KeyShortcutsE2eDigits : public ::testing::TestWithParam<DigitWay> {};
+
+TEST_P(KeyShortcutsE2eDigits, EachDigitPressesItsOwnKeyOnTheMainMenu) {
+  Flight flight{Flight::Hosts::StandIns};
+  PtyScreen& pty = flight.start();
+  const auto press = [&](int key) { GetParam().press(pty, key); };
+  ASSERT_TRUE(flight.showsMainMenu());
+  for (int area = 1; area <= kAreaCount; ++area) {
+    SCOPED_TRACE(area);
+    press(area);
+    ASSERT_TRUE(flight.shows(2, 37, "AREA " + std::to_string(area)));
+    press(10);
+    ASSERT_TRUE(flight.showsMainMenu());
+  }
+  flight.dir.write("hold", "");
+  press(8);
+  ASSERT_TRUE(pty.waitUntil([&] { return flight.dir.exists("flown"); }));
+  ASSERT_TRUE(flight.shows(10, 28, "Loading Flight Simulator"));
+  flight.dir.write("go", "");
+  ASSERT_TRUE(flight.showsMainMenu());
+  press(9);
+  ASSERT_TRUE(flight.shows(2, 26, kEditorTitle));
+  press(10);
+  ASSERT_TRUE(flight.showsMainMenu());
+  press(10);
+  EXPECT_TRUE(flight.endsWithStatusZero());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyShortcuts, KeyShortcutsE2eDigits,
+    ::testing::Values(DigitWay{"Alt", sendAltDigit},
+                      DigitWay{"EscThenDigit",
+                               [](PtyScreen& pty, int key) {
+                                 pty.sendKeys("\x1b");
+                                 std::this_thread::sleep_for(200ms);
+                                 pty.sendKeys(std::to_string(key % 10));
+                               }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KeyShortcutsE2e, AltAndEscDigitsPressFunctionKeysAndALateDigitDoesNot) {
   Flight flight{Flight::Hosts::StandIns};
   PtyScreen& pty = flight.start();
@@ -216,7 +311,7 @@
   pty.sendKeys("\x1b");  // erases the field
   ASSERT_TRUE(flight.shows(23, 20, "  "));
   pty.sendKeys("1");
-  pty.sendCharacter('2', VTERM_MOD_ALT);
+  for (int key = 1; key <= 10; ++key) sendAltDigit(pty, key);  // none is a character here
   pty.sendKeys("0\r");
   ASSERT_TRUE(flight.shows(15, 25, "F6:   10 "));
   EXPECT_EQ(flight.dir.read("SUBMENU6.DAT").substr(0, 4), "10\r\n");
